The rule for which bytes stand for themselves in Windows-1252 is spelled out separately in the character lookup, the byte lookup and the encoding loop. The encoding loop then repeats the check for the characters that fail it. Decoding also has two copies of its byte-by-byte loop, one of them buried inside the SSE2 path. Someone who adjusts one copy can easily miss another, and the two directions would then disagree. Please state the rule once and give decoding a single byte-by-byte path. Results must stay exactly as they are, with and without SSE2.

The conversion depends on one fact: bytes 0x00 to 0x7F and 0xA0 to 0xFF have the same value as their UTF-16 unit, and 0x80 to 0x9F go through kHigh. The code states this fact three times. byteOf tests `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, encode repeats the same expression, and toChar has the opposite form, `byte >= 0x80 && byte < 0xA0`. The three agree today, but nothing makes them agree.

The copy in encode is also redundant. When a unit fails the test there, encode calls toByte, which calls byteOf, which runs the same test again before it searches the table. When a unit passes, byteOf would have returned the same value anyway. The test in encode therefore only saves a call for common characters and never affects the result.

Decoding has a similar repetition. In decodeInto, a block of sixteen bytes that contains one of 0x80 to 0x9F is decoded by an inner loop over toChar, and the bytes left after the last full block go through a second loop with the same body. The inner loop sits between the SSE2 comparison and the widening stores, so a reader has to separate the vector arithmetic from the block handling to see that both loops do the same work.

I put the range into one constexpr predicate, isOwnByte, which takes a char16_t. That type matters because the predicate has to serve both directions. For a byte, the upper bound 0xFF always holds, so the negation of isOwnByte is exactly the range that toChar tests now. For a unit, the upper bound is needed, because without it U+2019 would count as its own byte. A small unitOf then chooses between the byte itself and the table, and toChar only wraps its result in a QChar.

For decoding, decodeEach becomes the only scalar loop, and widenSixteen holds the vector work for one block. widenSixteen returns false before it stores anything if the block contains a byte from the table range, so decodeInto can hand the same sixteen bytes to decodeEach. The tail after the blocks uses decodeEach too. I considered leaving the intrinsics inside decodeInto and replacing only the two loops, but the loop would still mix the decision about a block with the arithmetic that makes it. With the function separate, decodeInto reads as one rule: widen the block, or decode it byte by byte.

In encode I drop the local test and call toByte for each unit. Using isOwnByte there would remove the repeated expression but keep the double check. The cost is that common characters now depend on the compiler inlining toByte and byteOf. Both are short and defined in the same file, so an optimised build probably does that. Likewise, the vector constants are now set up inside widenSixteen, and the compiler probably hoists them out of the loop once the function is inlined. If encoding or decoding large texts turns out to be a hot spot, both assumptions should be measured.

Take the byte 0x92. At present toChar finds it in 0x80 to 0x9F and reads kHigh at index 18, which is U+2019. With the new code isOwnByte(0x92) is false, so unitOf reads the same entry. In the other direction, encode currently rejects U+2019, toByte leads to a second rejection in byteOf, and the search then yields 0x92. Afterwards there is one rejection, followed by the same search and the same byte. U+00E9 gives 0xE9 both ways. U+0080 fails the range and is not in the table, so it still encodes as '?'.

For decoding, take twenty bytes with 0x92 at position 3 and plain letters elsewhere. Now the first sixteen go through the inner loop and the last four through the tail loop. Afterwards widenSixteen declines the first block, decodeEach handles its sixteen bytes, and a second call handles the remaining four. The output is the same twenty units. An empty view gives decodeEach a count of zero, so it writes nothing. Without SSE2, i stays 0 and decodeEach receives the whole input.

Public signatures do not change, so callers of toChar, toByte, decodeInto and encode need no adjustment. The opening comment does need one, because it says that toChar indexes the table, and that job moves to unitOf.

Tests should pin the boundaries 0x7F, 0x80, 0x9F and 0xA0 in both directions, along with U+0080 and U+0100 as units without a byte. Decoding deserves lengths 0, 15, 16, 17 and 32, with a table byte at the first and last position of a block. The codec fuzz target compares encoded bytes with hasByte and toByte. Once encode relies on toByte, that comparison no longer checks it independently, so the encoding tests should expect literal byte values.

@@ -1,6 +1,6 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 in both directions, one byte to one code unit, so
- * lengths never change. Both directions rest on one table for bytes 0x80 to 0x9F: toChar indexes
+ * lengths never change. Both directions rest on one table for bytes 0x80 to 0x9F: unitOf indexes
  * it, and byteOf searches it backwards for the encoding and the checks. Decoding cannot fail,
  * whereas encoding puts '?' for a unit without a byte, so hasBytes has to be asked beforehand
  * where loss matters.
@@ -21,19 +21,46 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether the unit and its byte have the same value: 0x00..0x7F and 0xA0..0xFF.
+constexpr bool isOwnByte(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+char16_t unitOf(unsigned char byte) { return isOwnByte(byte) ? char16_t(byte) : kHigh[byte - 0x80]; }
+
 int byteOf(char16_t u) {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    if (isOwnByte(u)) return u;
     // U+20AC stands at index 0 and gives 0x80; U+0080 is not in the table and gives -1.
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
 }
 
+void decodeEach(const unsigned char* s, qsizetype n, char16_t* d) {
+    for (qsizetype i = 0; i < n; ++i) d[i] = unitOf(s[i]);
+}
+
+#if defined(__SSE2__)
+// Decodes the sixteen bytes at `s` if each is its own code point. With a byte of 0x80..0x9F among
+// them it writes nothing and returns false.
+bool widenSixteen(const unsigned char* s, char16_t* d) {
+    const __m128i k80 = _mm_set1_epi8(char(0x80)), k1F = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i high = _mm_sub_epi8(c, k80);
+    // The subtraction wraps modulo 256: 0x80..0x9F become 0..0x1F, which the minimum leaves
+    // unchanged, while 0x41 becomes 0xC1 and 0xA0 becomes 0x20, both cut to 0x1F and so
+    // unequal.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(high, k1F), high))) return false;
+    // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit, eight here
+    // and eight below.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(c, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(c, zero));
+    return true;
+}
+#endif
+
 }  // namespace
 
 QChar toChar(unsigned char byte) {
-    if (byte >= 0x80 && byte < 0xA0) return QChar(kHigh[byte - 0x80]);
-    return QChar(char16_t(byte));
+    return QChar(unitOf(byte));
 }
 
 char toByte(QChar c) {
@@ -56,26 +83,12 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: without a byte of 0x80..0x9F, each byte is its own code point.
-    const __m128i k80 = _mm_set1_epi8(char(0x80)), k1F = _mm_set1_epi8(0x1F), zero = _mm_setzero_si128();
-    for (; i + 16 <= n; i += 16) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i high = _mm_sub_epi8(c, k80);
-        // The subtraction wraps modulo 256: 0x80..0x9F become 0..0x1F, which the minimum leaves
-        // unchanged, while 0x41 becomes 0xC1 and 0xA0 becomes 0x20, both cut to 0x1F and so
-        // unequal.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(high, k1F), high))) {
-            for (qsizetype j = i; j < i + 16; ++j) d[j] = toChar(s[j]).unicode();
-            continue;
-        }
-        // Interleaving with zero bytes widens each byte to a little-endian 16-bit unit, eight here
-        // and eight below.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(c, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(c, zero));
-    }
+    // Sixteen bytes at a time; a block with a byte of 0x80..0x9F is decoded byte by byte.
+    for (; i + 16 <= n; i += 16)
+        if (!widenSixteen(s + i, d + i)) decodeEach(s + i, 16, d + i);
 #endif
     // The last n % 16 bytes, or all of them without SSE2.
-    for (; i < n; ++i) d[i] = toChar(s[i]).unicode();
+    decodeEach(s + i, n - i, d + i);
 }
 
 QString decode(QByteArrayView bytes) {
@@ -88,11 +101,7 @@
     QByteArray out(text.size(), Qt::Uninitialized);
     const auto* s = reinterpret_cast<const char16_t*>(text.constData());
     char* d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Most characters are their own byte; the others are looked up.
-        const char16_t u = s[i];
-        d[i] = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? char(u) : toByte(QChar(u));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i) d[i] = toByte(QChar(s[i]));
     return out;
 }
 
